The tests for the register explanations would miss some plausible mistakes. The samples for control_out and acquire set two bits at once, so two names that traded bits would still pass. Of the phase table, only entry 31 is explained, and only entry 3 is looked up by name. Please make the tests tell the named bits of those two registers apart, check both ends of the phase table, confirm that every named register can be found again from its name, address and index, and cover the first and last register of the block. The program's behaviour should stay as it is.

The sample for control_out writes 0x0011, and the expected text has visible_light=1 and scl=1 with sda=0 and protect=0. That proves which pair of bits is set, but not which name belongs to which bit. If the masks of visible_light and scl were exchanged, the text for 0x0011 would be identical. The same is true of sda and protect, which are both 0 in this sample.

The acquire sample has the same weakness. It reads 0x00a0 and expects ready=1 finished=1, with start and transfer both 0. In registers.h, kAcquireReady is 0x20 and kAcquireFinished is 0x80, so the value is exactly the two of them together. With the names exchanged, someone reading a trace would be told that an acquisition is finished when it is only ready, and this check would still pass.

The remedy is one value per bit. For acquire, 0x0020 must give ready=1 finished=0, and 0x0080 must give ready=0 finished=1. With the two masks exchanged, 0x0020 would come out as ready=0 finished=1 and the test would fail, whereas 0x00a0 reads the same either way. 0x0001 and 0x0002 separate start from transfer, and 0x0001, 0x0008, 0x0010 and 0x0020 do the same for the four outputs of control_out. A single complementary value such as 0x0028 would not be enough for control_out, because it sets sda and protect together and the exchange would stay hidden.

I keep the combined samples, since they show that several fields can be set in one value. The new cases go through the existing `means` helper as full trace lines, so they also pass through the parsing of the address and value, and they sit next to the sample they sharpen. The expected numbers stay literal, as they do in the rest of that test. Building them from the constants in registers.h would tie the test to the same definitions the explanation probably relies on.

The phase table needs its ends. Its base index is 26 and it has 32 entries, so phase[0] is at 0x30000034 and phase[31] is at 0x30000072. Only the second is explained today. The address after it, 0x30000074, is index 58, which belongs to no named register, so its line must yield an empty string. If the table were one entry too long, 0x30000072 would still read phase[31], but 0x30000074 would wrongly become phase[32]. Lookup by name gets the same treatment: phase[0] and phase[31] are found and phase[32] is refused, alongside the bare name phase, which is refused already.

Lookups by name are pinned for speaker_tone and phase[3], which leaves the other names to trust. Listing them all by hand would copy the table into the test and would need care whenever a name is added. kRegisterNames is declared in register_names.h, so the test can walk it instead, stepping through `count` registers for an entry that stands for several in a row. For each register it asks for the name, requires that it is not empty, and expects FindRegister to return the same index from that name, from the address and from the index itself. A name used twice, or one misspelt in only one direction, would fail there.

The same walk can check that ExplainRegister starts its text with that name. I use the value 0 and look only at the start of the text, because the rest depends on the register: a voltage has a unit, a register with fields lists them, and a phase entry has only its name. This does not prove that a name sits on the right index, since a loop over the table can only show that it agrees with itself. The literal trace lines are what tie names to fixed addresses, so both kinds of check are needed.

The block itself also has two ends. The addresses 0x2ffffffe and 0x30000100 are refused today, but the lookups beside them do not show that the nearest valid ones are accepted. The message in kNoRegister promises every even address from 0x30000000 to 0x300000fe, which are indexes 0 and 127. Both should be found as text, as a numeric address and as an index. Neither has a name, so NameOfRegister must give an empty string for them, and this pins down that being found does not depend on being named.

These are test cases alone, so callers notice nothing. The loop uses std::uint16_t and std::string directly, so their standard headers belong among the includes. The comment above the refused texts lists what each of them stands for, so it has to mention the entry past the end of the table as well. Failure messages in the loop carry the name, or the index where the name itself is missing, because a bare mismatch would not say which register is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "simulator/models/register_names.h"
 
@@ -14,6 +16,11 @@
     // The empty second argument means no earlier line, so replies are read without their request.
     const auto means = [](const std::string& line) { return ExplainTrace(line, ""); };
     EXPECT_EQ("control_out visible_light=1 sda=0 scl=1 protect=0", means("reg write 0x30000002 0x0011"));
+    // One bit at a time: names that traded their bits would pass with both bits set or both clear.
+    EXPECT_EQ("control_out visible_light=1 sda=0 scl=0 protect=0", means("reg write 0x30000002 0x0001"));
+    EXPECT_EQ("control_out visible_light=0 sda=1 scl=0 protect=0", means("reg write 0x30000002 0x0008"));
+    EXPECT_EQ("control_out visible_light=0 sda=0 scl=1 protect=0", means("reg write 0x30000002 0x0010"));
+    EXPECT_EQ("control_out visible_light=0 sda=0 scl=0 protect=1", means("reg write 0x30000002 0x0020"));
     EXPECT_EQ("current0 front_amplifier=6307 resistor=2", means("reg write 0x3000000a 0x0207"));
     EXPECT_EQ("current1 driver=1 pulses=0 shortest=0 wavelength=1550nm",
               means("reg write 0x3000000c 0x0041"));
@@ -25,8 +32,15 @@
     EXPECT_EQ("att0 0.781 V", means("reg write 0x3000000e 0x0500 failed"));
     // 0xfa is 250 counts, read as 25.0 µs.
     EXPECT_EQ("period 25.0 us", means("reg write 0x30000020 0x00fa"));
+    // The phase table's first and last entries, and the address after it, which has no name.
+    EXPECT_EQ("phase[0]", means("reg write 0x30000034 0x1234"));
     EXPECT_EQ("phase[31]", means("reg write 0x30000072 0x1234"));
+    EXPECT_EQ("", means("reg write 0x30000074 0x1234"));
     EXPECT_EQ("acquire start=0 transfer=0 ready=1 finished=1", means("reg read 0x3000002e -> 0x00a0"));
+    EXPECT_EQ("acquire start=1 transfer=0 ready=0 finished=0", means("reg read 0x3000002e -> 0x0001"));
+    EXPECT_EQ("acquire start=0 transfer=1 ready=0 finished=0", means("reg read 0x3000002e -> 0x0002"));
+    EXPECT_EQ("acquire start=0 transfer=0 ready=1 finished=0", means("reg read 0x3000002e -> 0x0020"));
+    EXPECT_EQ("acquire start=0 transfer=0 ready=0 finished=1", means("reg read 0x3000002e -> 0x0080"));
     // Addresses without a register, and lines that are not register accesses, yield an empty
     // string.
     EXPECT_EQ("", means("reg write 0x300000f0 0x1234"));
@@ -68,10 +82,13 @@
 TEST(RegisterNames, AreFoundByNameAndAddress) {
     EXPECT_EQ(kRegSpeakerTone, FindRegister("0x30000084"));
     EXPECT_EQ(kRegSpeakerTone, FindRegister("speaker_tone"));
+    EXPECT_EQ(kRegPhaseTable, FindRegister("phase[0]"));
     EXPECT_EQ(kRegPhaseTable + 3, FindRegister("phase[3]"));
+    EXPECT_EQ(kRegPhaseTable + 31, FindRegister("phase[31]"));
     // Refused: empty text, an odd address, addresses below and above the block, the bare table
-    // name, a hex prefix alone, and a trailing space.
-    for (const char* wrong : {"", "0x30000085", "0x2ffffffe", "0x30000100", "phase", "0x", "speaker_tone "})
+    // name, an entry past the table's last, a hex prefix alone, and a trailing space.
+    for (const char* wrong : {"", "0x30000085", "0x2ffffffe", "0x30000100", "phase", "phase[32]", "0x",
+                              "speaker_tone "})
         EXPECT_FALSE(FindRegister(wrong)) << wrong;
     // A number is taken both as a bus address and as an index into the register list.
     EXPECT_EQ(kRegSpeakerTone, FindRegister(0x30000084));
@@ -82,5 +99,31 @@
         EXPECT_FALSE(FindRegister(wrong)) << wrong;
 }
 
+TEST(RegisterNames, LeadBackToTheirRegisters) {
+    for (const RegisterName& entry : kRegisterNames) {
+        for (std::uint16_t i = 0; i < entry.count; ++i) {
+            const auto index = static_cast<std::uint16_t>(entry.index + i);
+            const std::string name = NameOfRegister(index);
+            EXPECT_NE("", name) << index;
+            EXPECT_EQ(index, FindRegister(name)) << name;
+            EXPECT_EQ(index, FindRegister(kRegisterBase + 2u * index)) << name;
+            EXPECT_EQ(index, FindRegister(index)) << name;
+            // Whatever the value means, the name comes first.
+            EXPECT_EQ(0u, ExplainRegister(index, 0).find(name)) << name;
+        }
+    }
+}
+
+TEST(RegisterNames, AreNotNeededToFindTheEndsOfTheBlock) {
+    EXPECT_EQ(0, FindRegister("0x30000000"));
+    EXPECT_EQ(0, FindRegister(0x30000000));
+    EXPECT_EQ(0, FindRegister(0)) << "an index";
+    EXPECT_EQ("", NameOfRegister(0));
+    EXPECT_EQ(127, FindRegister("0x300000fe"));
+    EXPECT_EQ(127, FindRegister(0x300000fe));
+    EXPECT_EQ(127, FindRegister(127)) << "an index";
+    EXPECT_EQ("", NameOfRegister(127));
+}
+
 }  // namespace
 }  // namespace k905
